When a check in the settings grid text test fails, the output is hard to use. A text mismatch prints two nearly identical texts of a hundred to over a thousand characters, with no hint of where they part. A grid that cannot be found crashes the test instead of failing it. Rows that were never prepared, or a typed character that was wrongly accepted, only surface at a later step. Failures should state the lengths and the point of difference, and name the step and grid concerned. The existing checks must stay as strict as they are.

The test compares long texts with plain equality: ASSERT_EQ on the editor's text after F2, then EXPECT_EQ on the stored text of row 1 and of row 2. As a check this is right, but as a message it is poor. GoogleTest prints both strings in full, and here they are the same long run of letters that differs by perhaps one character at the end. Someone reading the output has to count characters to learn whether the text was cut, grew, or was replaced.

Take a case with Stored 215 and Size 128, and suppose the editor wrongly accepts the typed character after Backspace. Under the present lines the first complaint comes after VK_DOWN, from EXPECT_EQ on row 1, and it consists of a 215-character text and a 214-character text printed one after the other. Under the new lines the check directly after the key reports: expected 214 characters from "A" on, got 215; the first 214 agree, then "x". That names both the fault and the step.

The opposite fault reads just as clearly. If the editor cuts the same 215-character text to its declared 128 when F2 opens it, the present ASSERT_EQ prints 215 and 128 characters of text. The new message says that 215 characters are expected and 128 are there, that the first 128 agree, and that an empty string follows. This points straight at a cut to the declared size.

I put this into one function, HoldsLetters, which returns a testing::AssertionResult. It first compares with == against Letters(First, Count), so what passes and what fails is the same as before. Only after a mismatch does it work out the details. An alternative is to keep EXPECT_EQ and stream the lengths after it, but the two long texts would still be printed, and they are the main nuisance.

The counts have to be in characters, because Stored and Size are in characters and the texts hold accented letters that take more than one byte. The function therefore skips UTF-8 continuation bytes when it counts the length. It finds the agreeing part by testing with starts_with against ever longer results of Letters, which always end on a whole character, so two accented letters that share their first byte do not count as half equal. This does quadratic work, but only on a failure and only for texts of this size, so I accept it.

At most eight characters after the agreeing part are shown. They matter most when nothing agrees: if an edit lands in a different column or the text is replaced altogether, the message shows what is there instead. If the actual text is simply shorter, that part is empty, and the two lengths explain the result.

The next weakness is the lookup of the grid. The result of FindComponent goes through static_cast and is dereferenced on the next line, so a renamed component means a null pointer and a crash, and a crash takes the rest of the test program with it. I assert that the grid, its data source and its dataset exist, and that the dataset is active, before First is called. I keep the static_cast, since the type is not what is in doubt here. The scoped trace also gains the grid's name, so a missing component is identified without opening the test.

The setup is silent too. An UPDATE whose WHERE clause matches no row is not an error in SQL, so if the keys are not 1 and 2 as the comment says, nothing complains until the editor shows the wrong text. I read both rows back right after writing them and assert their contents, under a trace with the table and column. Reading a row is now needed in three steps, so the SELECT moves from the local select string into a small lambda, rowText, that takes the case and the key. It builds the same statement as before.

Within the first row's edit I add a check after Backspace and another after the typed character, both expecting Stored less one. These follow from what the test already demands: the row must store exactly that text when Down leaves it, and the typed character is described as refused. Splitting them separates a Backspace that removes the wrong amount from a character that gets in, and both from a faulty store. I use EXPECT_TRUE there, so the stored text is still examined afterwards. Before any key goes to the editor, I also assert that F2 has produced one.

For the second row I sharpen only the message of the final check and do not add one on the editor's text. The closing comment says that F2 would close an open editor, so whether the editor is open at that moment depends on what Down leaves behind. That would have to be checked in the grid first, and this change is about messages.

All these checks describe states that the test already passes through, so they should hold with the program as it stands. An assertion that fails still ends the test before f.Hide(), just as the present ASSERT_EQ does, and the fixture deletes the window in its TearDown. To confirm the messages themselves, it is enough to change one expected count locally for a moment and read the output. No other file needs to change.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// Whether Actual is exactly Letters(First, Count). A failure tells both lengths, how far the
+// texts agree and what Actual goes on with, counted in characters as the columns' sizes are:
+// the whole texts are too long and too alike to compare by eye.
+testing::AssertionResult HoldsLetters(const String& Actual, const char* First, Integer Count) {
+    if (Actual == Letters(First, Count))
+        return testing::AssertionSuccess();
+    Integer agreeing = 0;
+    while (agreeing < Count && Actual.starts_with(Letters(First, agreeing + 1)))
+        ++agreeing;
+    Integer length = 0;
+    String rest; // up to eight characters after the agreeing ones
+    for (const char byte : Actual) {
+        if ((byte & 0xC0) != 0x80) // not a UTF-8 continuation byte: a character starts
+            ++length;
+        if (length > agreeing && length <= agreeing + 8)
+            rest += byte;
+    }
+    return testing::AssertionFailure()
+           << "expected " << Count << " characters from \"" << First << "\" on, got " << length
+           << "; the first " << agreeing << " agree, then \"" << rest << "\"";
+}
+
 // A cell stored past its size is edited by one character as the user does it: F2, End,
 // Backspace, a key typed (refused: the text may not grow again), Down to leave the row. The
 // row stores the whole text less that character; the next row's text, at exactly its size,
@@ -59,37 +81,55 @@
     // Two rows a table, keys 1 and 2: the long one first (by name too, where the grid sorts).
     for (const char* table : {"letetiszamla", "project", "ikt_mt", "ikt_mod", "ikt_partner"})
         Exec(String("INSERT INTO ") + table + " (nev) VALUES ('A'), ('Z')");
+    // What the database holds in a case's column, in the row with that key.
+    const auto rowText = [this](const auto& c, const char* key) {
+        return Text(String("SELECT ") + c.Column + " FROM " + c.Table + " WHERE sorszam=" + key);
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(String(c.Table) + "." + c.Column);
         const String set = String("UPDATE ") + c.Table + " SET " + c.Column + "=";
         Exec(set + SqlLiteral(Letters("A", c.Stored)) + " WHERE sorszam=1");
         Exec(set + SqlLiteral(Letters("Z", c.Size)) + " WHERE sorszam=2");
+        // An UPDATE that meets no row is no error: see that both texts are there.
+        ASSERT_TRUE(HoldsLetters(rowText(c, "1"), "A", c.Stored)) << "row 1 as prepared";
+        ASSERT_TRUE(HoldsLetters(rowText(c, "2"), "Z", c.Size)) << "row 2 as prepared";
     }
     app::MainWindowShared& f = CreateMainWindow();
     f.Show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(String(c.Table) + "." + c.Column);
+        SCOPED_TRACE(String(c.Table) + "." + c.Column + " in " + c.Grid);
         if (String(c.Table).starts_with("ikt_"))
             app::Iktatasbeallitasok1Click(f, nullptr);
         else
             app::OpenDepositSettings(f);
         auto* grid = static_cast<TVgDBGrid*>(f.FindComponent(c.Grid));
+        ASSERT_NE(grid, nullptr) << "the window has no component of this name";
+        ASSERT_NE(grid->DataSource(), nullptr) << "the grid has no data source";
+        ASSERT_NE(grid->DataSource()->DataSet(), nullptr) << "the grid has no dataset";
+        ASSERT_TRUE(grid->DataSource()->DataSet()->Active()) << "the grid's dataset is closed";
         grid->DataSource()->DataSet()->First();
         grid->SetSelectedIndex(c.Index);
-        const String select = String("SELECT ") + c.Column + " FROM " + c.Table + " WHERE sorszam=";
 
         ui::SimulateKey(grid, VK_F2);
-        ASSERT_EQ(grid->InplaceEditor()->Text(), Letters("A", c.Stored));
+        ASSERT_NE(grid->InplaceEditor(), nullptr) << "F2 made no editor";
+        ASSERT_TRUE(HoldsLetters(grid->InplaceEditor()->Text(), "A", c.Stored))
+            << "the editor after F2";
         ui::SimulateKey(grid->InplaceEditor(), VK_END);
         ui::SimulateKey(grid->InplaceEditor(), VK_BACK);
+        EXPECT_TRUE(HoldsLetters(grid->InplaceEditor()->Text(), "A", c.Stored - 1))
+            << "the editor after Backspace";
         ui::SimulateKey(grid->InplaceEditor(), 'X', {}, "x");
+        EXPECT_TRUE(HoldsLetters(grid->InplaceEditor()->Text(), "A", c.Stored - 1))
+            << "the editor after the typed character, which it should refuse";
         ui::SimulateKey(grid->InplaceEditor(), VK_DOWN);
-        EXPECT_EQ(Text(select + "1"), Letters("A", c.Stored - 1));
+        EXPECT_TRUE(HoldsLetters(rowText(c, "1"), "A", c.Stored - 1)) << "row 1 as stored by Down";
 
         ui::SimulateKey(grid, VK_F2);
         ui::SimulateKey(grid->InplaceEditor(), VK_END);
         ui::SimulateKey(grid->InplaceEditor(), 'X', {}, "x");
         ui::SimulateKey(grid->InplaceEditor(), VK_UP);
-        EXPECT_EQ(Text(select + "2"), Letters("Z", c.Size));
+        EXPECT_TRUE(HoldsLetters(rowText(c, "2"), "Z", c.Size))
+            << "row 2 after a character typed at its full size, and Up";
         ui::SimulateKey(grid->InplaceEditor(), VK_ESCAPE); // F2 would close an open editor
     }
     f.Hide();
